When RebuildOverallPlot meets a mark that does not scale to a word number, it returns false but has already thrown away the previous overall row. The list is left with a half-made row and new word totals. A rebuild that fails this way should leave the overall row and both word totals as they were before the call, so a damaged list never shows a fragment as its overall plot.

RebuildOverallPlot works directly on the live state. It zeroes words_in_all_relevant_files and words_in_largest_file, clears Overall_PlotEntry, and then accumulates through a reference to its data. The only failure exit sits in the second loop, where ScaledWordNumber yields no value. By then the totals are already those of the new rows, and hits and divisions are filled in. Some marks may have been added, but the label, words_in_file, IsOverallEntryRec and the dispersion are still at their cleared values. One caller in the holder ignores the return value, so for that caller the half-made row simply becomes the overall plot.

Take two rows of different texts. The first has 1,000,000 words and 40 hits with 40 sound marks. The second claims 1 word and has one mark at position 3,000. Scaling that mark gives 3,000,000,000, which is outside int32_t, so the function returns false. Today the list then holds an overall row with 41 hits, 40 marks, zero words, an empty label and a cleared overall flag, next to totals of 1,000,001 and 1,000,000. With the new code the function still returns false, but the overall row and both totals are exactly what they were before the call. For a sound pair of 500 and 1,000 words, a mark at 100 in the shorter text still lands at 200, and the finished row is the same as today.

I build the row in a local TVersion21PlotEntryRec, track the largest word count in a local variable, and assign everything to the members only after the last step that can return false. Saving the old record and restoring it on failure looks shorter, but it is a trap. A copy of the record shares its marks through a shared_ptr, and Clear empties that list in place, so the saved copy would lose its marks too. A separate pass that checks every mark first would do the scaling twice. Resetting the overall row to empty on failure would be consistent, but it would discard a usable row that the list may have had already.

overall_row_wanted is already set only on success, so it needs no new handling. It now changes together with the row and the totals. There are two side effects. The loops call rt::MyYieldProcess, so if the host repaints during a rebuild, it now probably finds the earlier complete row instead of one under construction. Also, a record copied out before the rebuild keeps its marks, because the old list is replaced and no longer emptied.

A test should compute a plot, note the overall row's label, hits, mark count and both totals, and then set one row's words_in_file to 1 and give that row a mark far beyond it while another row stays large. It should expect false from RebuildOverallPlot and find all the noted values unchanged. Restoring that row and rebuilding should then return true with the usual overall row, which confirms that a failure leaves nothing behind that disturbs the next attempt.

@@ -360,11 +360,11 @@
 }
 
 // Remakes the overall row from the list's rows alone, without the source texts; the divisions come
-// from the last row read.
+// from the last row read. The new row and the word totals are made aside and taken together at the
+// end, so a rebuild that fails on a damaged mark leaves the list with those it had.
 bool TConcPlotList::RebuildOverallPlot() {
-  words_in_all_relevant_files = words_in_largest_file = 0;
-  Overall_PlotEntry->Clear();
-  auto& o = Overall_PlotEntry->data;
+  TVersion21PlotEntryRec o;
+  int32_t largest_words = 0;
   o.plot_file_number = o.plot_search_word_number = -1;
   o.general_PlotEntryList = NewMarks(0, 0);
   std::set<int32_t> files, search_words;
@@ -377,13 +377,13 @@
     o.hits += d.hits;
     o.divisions = d.divisions;
     o.general_PlotEntryList->SetDivisions(d.divisions);
-    words_in_largest_file = std::max<int32_t>(words_in_largest_file, int32_t{d.words_in_file});
+    largest_words = std::max<int32_t>(largest_words, int32_t{d.words_in_file});
     // Each text counts once, as when computing; rows of unknown texts each count.
     if (d.plot_file_number < 0 || files.insert(d.plot_file_number).second) all_words += d.words_in_file;
     search_words.insert(d.plot_search_word_number);
   }
   // Summed in 64 bits and clamped, so many large texts cannot wrap the 32-bit total.
-  words_in_all_relevant_files = static_cast<int32_t>(std::clamp<int64_t>(all_words, 0, INT32_MAX));
+  o.words_in_file = static_cast<int32_t>(std::clamp<int64_t>(all_words, 0, INT32_MAX));
   std::u16string single_sw;
   for (int32_t i = 0; i < EntryCount(); ++i) {
     rt::MyYieldProcess();
@@ -396,21 +396,24 @@
     for (int32_t k = 0; k < marks.Count(); ++k) {
       TV2GeneralPlotDataRec m = marks.GetAPlot(k);
       const std::optional<int32_t> scaled =
-          ScaledWordNumber(m.position, words_in_largest_file, r->data.words_in_file);
-      // A mark that cannot be scaled stops the rebuild with false, leaving the overall row only
-      // partly filled.
+          ScaledWordNumber(m.position, largest_words, r->data.words_in_file);
+      // A mark that cannot be scaled stops the rebuild with false; the overall row and the word
+      // totals are still those from before the call.
       if (!scaled) return false;
       m.position = *scaled;
       o.general_PlotEntryList->Add(m);
     }
   }
   o.IsOverallEntryRec = 1;
-  o.words_in_file = words_in_all_relevant_files;
-  o.general_PlotEntryList->SetWords(words_in_largest_file);
+  o.general_PlotEntryList->SetWords(largest_words);
   o.general_PlotEntryList->SortByPosition();
   const bool one_sw = search_words.size() == 1 && *search_words.begin() >= 0 && !single_sw.empty();
   o.plot_filename = one_sw ? rt::FormatText(u"%s (%s)", {single_sw, OverallCaption()}) : OverallCaption();
   o.dispersion_value = o.general_PlotEntryList->ComputedDispersion();
+  // No mark is left to fail on: the totals, the row and its switch now change together.
+  words_in_all_relevant_files = o.words_in_file;
+  words_in_largest_file = largest_words;
+  Overall_PlotEntry->data = std::move(o);
   overall_row_wanted = files.size() > 1 || search_words.size() > 1;
   return true;
 }
